Several connection errors leave out or misstate facts known when they are thrown. A server that exits with 255 is reported as ended by signal 127, and a real signal is only a number. Bytes left over when a command cannot be written are called a cut record. A time-out does not say where the reply stood, and a failed quit does not say how long it waited. The search for the server misdescribes an empty ODB_SERVER, and a refused command line does not show its bad character. Make these messages accurate and specific; keep exception types and exit statuses.

The exceptions here already have sensible types, so a program can tell a dead server from a silent one. What falls short is the text, which is what a person reads when a run fails. In several places the code holds a useful fact at the moment it throws and either drops it or describes it wrongly. I want to correct those texts without touching what a caller can catch.

The plainest error is in endText. It treats every status above 128 as 128 plus a signal number. That is right for 137, which gives "signal 9 ended it", but 255 gives "signal 127 ended it". Linux has no signal 127, and 255 is simply what a parent sees when a program returns -1. Someone reading that message looks for a crash that never happened, so the range needs an upper end.

I set that end at signal 64, the highest number on Linux. Statuses from 129 to 192 are still read as signals, and 193 and above are reported as plain exit statuses. With this, 255 becomes "its exit status is 255", while 128 keeps its present reading because the lower comparison still excludes it. A program can of course exit with 139 by choice, and the number alone cannot separate that from a segmentation fault. The convention of the wait decides there, as it does today.

Within the signal range, a bare number makes the reader look it up. On Linux, 139 now gives "signal 11 ended it (an invalid memory access)". I keep the words "signal 11 ended it" whole and put the meaning after them, so that anything searching for the present wording still finds it. A signal without an entry in the table keeps exactly the present text.

The meanings use the constants from the csignal header rather than literal numbers, because SIGABRT, for one, does not have the same number on every platform. SIGKILL is not one of the signals that standard C++ promises, so its case sits behind an #ifdef. I do want it where it exists, since on Linux it is also how the kernel stops a process when memory runs out, and a server that loads large databases is a likely victim. strsignal would be shorter, but it is POSIX and not standard C++, and port.h says that platform headers belong to the port layer alone.

The next weakness is in failEnded. It counts whatever is pending in the stream and always calls it "a record cut short". That holds when the server ends while a record is being read. The same function also serves the case where a command could not be written, and at that point no reply is open. Leftover bytes then belong to nothing that was asked for, and they may even be whole records, so the present sentence claims more than the code knows.

I therefore look at replyOpen_ and nRawLeft_ before the pipes are closed, because closePipes forgets the open reply. If a reply is open or unframed bytes are owed, the text says where that reply stood. Otherwise pending bytes are reported as belonging to no reply. With 3 pending bytes and an open reply, the ending stays "; the last 3 bytes are a record cut short", exactly as now. With 3 pending bytes and no open reply, it becomes "; 3 bytes came that belong to no reply".

Unframed bytes need their own wording. While the raw throughput test is being read, nRawLeft_ says how much the server still owes, but the present message never mentions it. If the server ends with 6 such bytes outstanding, the message now closes with "; 6 unframed bytes are missing". I check this count before the pending bytes, since raw bytes come ahead of the first record and a cut record has no meaning until they have all been taken.

The time-out in fill has the same gap. "the server sent nothing for 500 ms" does not distinguish a server that is busy before its next record from one that stopped halfway through a record, and those point to different faults. Both messages now use one helper, replyPlace, which returns an empty text between two records. A server that is merely slow there gets today's message unchanged. I pass the two counts as arguments because a new member function would need a declaration in the header, and two values do not justify that.

In quit, a negative status always becomes "the server did not quit". With a limit of 2000 the text is now "the server did not quit within 2000 ms". With a negative limit the wait has no end, so a negative status cannot mean that time ran out. It means that the wait returned no status, which waitForChild documents for a child that was already reaped. The message then says that the server was told to quit but that its exit status is not known. I keep TimedOut in both cases, because that is the exception the header announces for quit.

The last message of findServer is wrong in three situations. When no path beside the running program can be formed, beside is empty and the text reads "no server program: not , and ODB_SERVER is not set". When something with the right name is there but is a folder, the text suggests that it is absent. When ODB_SERVER is set to an empty string, the text says it is not set. whyNoneFound separates these, and the ordinary case, with nothing at that path and no variable, keeps its wording to the letter. It asks for the file status once more, which costs nothing that matters on a path that is about to throw.

In send, the refusal of a line break or a NUL does not say which of the two it found or where. Callers build lines from paths and field names, so the culprit is usually inside a value that somebody else supplied, and a NUL does not show when printed. For "a 12" followed by a line break, the message now ends with "; there is a line break after 4 characters". I count the characters before it, which leaves no doubt about whether positions start at 0 or 1. The search is a single find_first_of over both characters, and the string_view is given its length of 2 because the NUL would otherwise end the set early. The same lines are refused as before.

I considered naming the command in the time-out and in the server's end as well. That would mean storing the line in the connection, and so a new member in the header, for something the caller has just passed in. The counts are already at hand, so I stop there. The places where a message is built all lie on paths that throw, and successful replies do no extra work.

Tests should pin down the status boundaries through a server that exits with a chosen status: 255 must not mention a signal, and a killed server must still report 137 from exitStatus() along with "signal 9 ended it". A server that stops after part of a record should produce the cut-record ending both when it goes silent and when it exits. For send, one line with a line break and one with a NUL are enough, and findServer deserves a case with ODB_SERVER set to an empty string. Any existing test that compares one of the extended texts in full would need checking, though the wording I extend is mostly kept as a prefix.

@@ -3,6 +3,7 @@
 #include "client/connection.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,12 +51,68 @@
   }
 }
 
-// A status above 128 is read as a signal number plus 128: for example, 137 gives "signal 9 ended
-// it". A negative status means the wait gave up.
+// Says why neither the place beside the client nor ODB_SERVER gave a server program. `named` is
+// the value of ODB_SERVER: null when it is not set, else an empty text.
+std::string whyNoneFound(const std::string& beside, const char* named) {
+  std::string text;
+  if (beside.empty()) {
+    text = "the folder of the running program is not known";
+  } else if (port::fileStatus(beside).exists) {
+    text = beside + " is not an ordinary file";
+  } else {
+    text = "not " + beside;
+  }
+  return text + (named == nullptr ? ", and ODB_SERVER is not set" : ", and ODB_SERVER is empty");
+}
+
+// Where the reply stood when the server fell silent or ended: the unframed bytes that it still
+// owed, or else the bytes of a record that did not arrive whole. Empty between two records.
+std::string replyPlace(std::uint64_t nRawLeft, std::size_t nCut) {
+  if (nRawLeft > 0) return "; " + std::to_string(nRawLeft) + " unframed bytes are missing";
+  if (nCut > 0) return "; the last " + std::to_string(nCut) + " bytes are a record cut short";
+  return {};
+}
+
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// What a signal tells about the end of a server; empty where the number has to do.
+std::string signalMeaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "it aborted itself";
+    case SIGFPE:
+      return "an arithmetic error";
+    case SIGILL:
+      return "an illegal instruction";
+    case SIGINT:
+      return "an interruption from the keyboard";
+    case SIGSEGV:
+      return "an invalid memory access";
+    case SIGTERM:
+      return "a request to end";
+#ifdef SIGKILL
+    case SIGKILL:
+      return "killed from outside, perhaps for want of memory";
+#endif
+    default:
+      return {};
+  }
+}
+
+// A status from 129 to 128 + kLastSignal is read as a signal number plus 128: for example, 137
+// gives "signal 9 ended it" and what that signal means. One above is a plain exit status, such as
+// the 255 of a program that returns -1. A negative status means the wait gave up.
 std::string endText(int exitStatus) {
   if (exitStatus < 0) return "its exit status is not known";
-  if (exitStatus > 128) return "signal " + std::to_string(exitStatus - 128) + " ended it";
-  return "its exit status is " + std::to_string(exitStatus);
+  if (exitStatus <= 128 || exitStatus > 128 + kLastSignal) {
+    return "its exit status is " + std::to_string(exitStatus);
+  }
+  const int number = exitStatus - 128;
+  std::string text = "signal " + std::to_string(number) + " ended it";
+  const std::string meaning = signalMeaning(number);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
     throw StartError(std::string("there is no server program ") + named +
                      ", which ODB_SERVER names");
   }
-  throw StartError("no server program: not " + beside + ", and ODB_SERVER is not set");
+  throw StartError("no server program: " + whyNoneFound(beside, named));
 }
 
 // startServer either returns a started child or throws, so a Connection is only ever built around
@@ -96,8 +153,11 @@
                                 " characters; the server takes " + std::to_string(kLongestLine));
   }
   // A newline would split the line into two commands, and a NUL could cut it short.
-  if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("a command line cannot hold a line break or a NUL");
+  const std::size_t bad = line.find_first_of(std::string_view("\n\0", 2));
+  if (bad != std::string_view::npos) {
+    const std::string kind = line[bad] == '\n' ? "line break" : "NUL";
+    throw std::invalid_argument("a command line cannot hold a line break or a NUL; there is a " +
+                                kind + " after " + std::to_string(bad) + " characters");
   }
   // The rule is taken from the line without its line end, which is what replyRule expects.
   sendBytes(std::string(line) + '\n', replyRule(line));
@@ -117,7 +177,8 @@
 void Connection::fill() {
   // A negative timeout waits with no limit.
   if (timeoutMs_ >= 0 && !port::waitReadable(child_.fromChild, timeoutMs_)) {
-    throw TimedOut("the server sent nothing for " + std::to_string(timeoutMs_) + " ms");
+    throw TimedOut("the server sent nothing for " + std::to_string(timeoutMs_) + " ms" +
+                   replyPlace(nRawLeft_, stream_.pending()));
   }
   std::size_t size = 0;
   unsigned char* space = stream_.space(&size);
@@ -191,7 +252,11 @@
   // The pipes are closed only after the server has exited within timeoutMs_. Otherwise TimedOut is
   // thrown and the pipes are left open.
   const int status = port::waitForChild(child_, timeoutMs_);
-  if (status < 0) throw TimedOut("the server did not quit");
+  if (status < 0) {
+    // Without a limit no time ran out: the wait itself gave no status.
+    if (timeoutMs_ < 0) throw TimedOut("the server was told to quit, but " + endText(status));
+    throw TimedOut("the server did not quit within " + std::to_string(timeoutMs_) + " ms");
+  }
   closePipes();
   return status;
 }
@@ -226,16 +291,21 @@
 }
 
 void Connection::failEnded(const std::string& doing) {
-  // Measured before closing: bytes still buffered when the server ends are the start of a record
-  // that never arrived whole.
-  const std::size_t nCut = stream_.pending();
+  // Settled before closing, which forgets that a reply is open. Within a reply, bytes still
+  // buffered are the start of a record that never arrived whole. No reply is open when a command
+  // could not be written; bytes buffered then are nothing that was asked for.
+  const std::size_t nPending = stream_.pending();
+  std::string place;
+  if (replyOpen_ || nRawLeft_ > 0) {
+    place = replyPlace(nRawLeft_, nPending);
+  } else if (nPending > 0) {
+    place = "; " + std::to_string(nPending) + " bytes came that belong to no reply";
+  }
   closePipes();
   // The exit status is waited for at most kDyingMs; a negative result is reported as an unknown
   // status.
   const int status = port::waitForChild(child_, kDyingMs);
-  std::string what = "the server " + doing + "; " + endText(status);
-  if (nCut > 0) what += "; the last " + std::to_string(nCut) + " bytes are a record cut short";
-  throw ServerEnded(what, status);
+  throw ServerEnded("the server " + doing + "; " + endText(status) + place, status);
 }
 
 }  // namespace odbs::client
